Some update packages that ordinary tar and gzip tools read without trouble are refused by the updater. If the gzip data consists of several members in a row, only the first is unpacked, so the rest of the archive is lost. If GNU tar stored access times in its own header format, the time is taken for a folder name and the program is not recognised as a top-level file. Both kinds of package should be read correctly. Folders in real ustar prefixes must still count, and trailing bytes that do not begin another member stay ignored. A damaged later member should make the package invalid.

Two separate assumptions make the unpacking code narrower than the formats it reads. The first is that gzip input is one compressed stream. The format allows several members one after another, and their outputs are meant to be joined. inflate returns Z_STREAM_END at the end of each member and leaves the following bytes in next_in and avail_in. Nothing after the size refusal looks at those bytes, and the loop probably just ends on Z_STREAM_END, so whatever the later members hold is silently dropped.

The second assumption is in the tar walk, which compares five bytes at offset 257 with "ustar" and then treats the 155 bytes at offset 345 as a path prefix. That is right for ustar, where the magic is followed by a NUL. GNU tar's own format also starts its magic with "ustar", but a space follows, and offset 345 holds the access time there, with the change time after it. Those fields are filled when GNU tar makes an incremental archive, and then the digits of a timestamp become a folder.

An example shows the effect. Take a GNU header with the name "./tool" and an access time of "14650000000". Today prefix is "14650000000" and path becomes "14650000000/./tool", which does not start with "./" and cannot match a top-level "tool". With the sixth magic byte taken into account, the prefix is empty, path stays "./tool", and the existing erase turns it into "tool". A header with "ustar", a NUL, the prefix "a/b" and the name "tool" gives "a/b/tool" before and after, so a file deep in a folder still does not pass for a top-level one.

For gzip, suppose the first member unpacks to 1024 bytes and the second to 2048. Today only the 1024 bytes reach the tar walk, which then sees an archive that stops early or lacks the program. After the change the walk gets all 3072 bytes. The natural place to continue is inside the loop: when rc is Z_STREAM_END and the remaining input opens with 1f 8b, inflateReset prepares the same z_stream for the next member and keeps the gzip setting from inflateInit2. Calling gunzip again for each member would mean reporting how much input was consumed and sharing the size limit between calls, which is more machinery for the same result.

The order inside the loop matters. The refusal for too much output stays ahead of the reset, so splitting data into members gives no way around it, as long as out keeps collecting across them. The check for truncated input comes after the reset and needs avail_in to be 0. A reset only happens with at least two bytes left, so that check cannot fire by mistake on the Z_OK that inflateReset returns.

Trailing bytes need a decision. Some tools pad archives with zeros, and such packages are accepted today, so I only go on when both magic bytes are there. The cost is that a package whose trailing bytes begin with 1f 8b but are not a sound member is now refused, where those bytes used to be ignored. I think that is right, because a damaged second member means part of the archive is missing.

For the header I considered requiring the exact six bytes "ustar" plus NUL. That would also stop joining the prefix for writers that put something else in the sixth byte, and their nested files would then look like top-level ones. Excluding just the space is the smaller step, since the space is what marks the GNU layout. I put this in a small helper beside field and octal, so the walk only has to join a prefix if there is one.

Nothing changes for callers in signatures or message texts; install_package and stage_package are called from the updater commands, and the fuzz target calls extract_from_tar_gz directly. Tests should pin down an archive split across two members in the middle of the program, zero padding after the last member, a truncated second member, and a limit that only the combined output exceeds. On the tar side, they should cover a GNU header with an access time and a ustar header with a genuine prefix.

@@ -23,6 +23,13 @@
 // 1 GiB, counted over the whole unpacked archive and not just the program in it.
 constexpr std::uint64_t kMaxUnpackedBytes = 1024ull * 1024 * 1024;
 
+// Whether the input left after one gzip member begins another: every member opens with 1f 8b.
+// Anything else there, such as zero padding, is not part of the compressed data.
+bool at_gzip_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Unpacks all members of a gzip file into one string; `max_bytes` limits their total.
 result<std::string> gunzip(std::span<const std::uint8_t> input, std::uint64_t max_bytes) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -44,6 +51,10 @@
       inflateEnd(&z);
       return fail("The update package unpacks to more than the allowed size.");
     }
+    // A gzip file may consist of several members in a row, whose contents belong together. inflate
+    // stops at the end of each one, so it is reset to go on with the next. The reset keeps the
+    // position in the input and the gzip setting; a damaged member then fails like a damaged file.
+    if (rc == Z_STREAM_END && at_gzip_member(z)) rc = inflateReset(&z);
     // With the input used up and room left in the buffer, inflate has nothing more to give. `rc`
     // is still Z_OK here, so the check after the loop reports the failure.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
@@ -76,6 +87,16 @@
     any = true;
   }
   return any;
+}
+
+// The leading folders of a long path, which a ustar header may keep in a separate prefix field;
+// empty if there are none. GNU tar's own format starts its magic with "ustar" too, but a space
+// follows instead of a NUL, and the bytes of the prefix field hold the access and change times.
+// Read as a prefix, they would put a top-level file into a folder named after a timestamp.
+std::string path_prefix(const char* header) {
+  std::string_view magic(header + 257, 6);
+  if (!magic.starts_with("ustar") || magic.back() == ' ') return {};
+  return field(header, 345, 155);
 }
 
 }  // namespace
@@ -95,12 +116,8 @@
     if (!octal(header, 124, 12, size) || size > data.size() - at - 512)
       return fail("The update package is not a valid .tar.gz archive.");
     std::string path = field(header, 0, 100);
-    // A ustar header may keep a long path's leading folders in a separate prefix field. Without
-    // joining them, a file deep in a folder could pass for a top-level one.
-    if (std::string_view(header + 257, 5) == "ustar") {
-      std::string prefix = field(header, 345, 155);
-      if (!prefix.empty()) path = prefix + "/" + path;
-    }
+    // Without joining the prefix, a file deep in a folder could pass for a top-level one.
+    if (std::string prefix = path_prefix(header); !prefix.empty()) path = prefix + "/" + path;
     if (path.starts_with("./")) path.erase(0, 2);
     char type = header[156];
     // Only a regular file at the top level with the expected name is taken; links,
